The tests for the clock's script functions mostly look at a single moment, so several promises go unchecked. Please cover what happens before and after a change:

- the year across the turn of a round at two years per round
- the years per round after a refused value
- the time played and the start date a day after SetTime
- a game timer that runs out as hours go by and is then started again
- the clock and start season after a SetTime call outside the simulation step

The existing checks stay as they are, and the game itself does not change.

These tests call a script function and compare its answer with the world at the same instant. That finds a wrong constant, but it misses faults that only show when two moments are compared. Clock functions are exposed to this kind of fault, because a year, a played time or a timer only means something as the clock moves on.

The year case shows it well. At two years per round the test reads `GetYear()` at round 1, 00:00 and expects 1402. It never reads the year late in a round and again after the turn. Suppose the year always advanced one step every six hours, whatever the setting. At 23:00 of round 1 it would give 1400 + 2 + 3 = 1405, and at 00:00 of round 2 it would give 1404, so the year would run backwards. The present check at 00:00 still sees 1402 and passes.

I therefore read the year at round 1, 23:00 and again at round 2, 00:00. The second value must be 1404, which is the start year 1400 plus two rounds of two years. The first must lie between 1402 and the second. I leave the exact value at 23:00 open, because the property worth pinning is that the year does not run back. How a round is divided into years is probably the world's own business.

The refused values have a masking problem. The script calls `ScenarioSetYearsPerRound` with 0, 25 and 24 in that order, and reads `ScenarioGetYearsPerRound()` only after the accepted 24. If the call with 25 answered false but stored 25 anyway, the following 24 would overwrite it and the test would still pass. Reading the value between the 25 and the 24 closes that hole. With correct code it is 2.0, the number set earlier in the same test, whereas the faulty version would give 25.

For `SetTime`, the test compares `ScenarioGetTimePlayed()` with game time minus start time right after the call. I let 24 hours pass and check three things. The round must be 1, the start time and the start year 1410 must be unchanged, and the played time must be the current game time minus the start time noted before the day passed. Using the noted value matters, because a start time that drifted along with the clock would satisfy the present formula at any moment.

The game timer needs the most new lines. The existing check on `GameTimerEndtime` pins the stored end one hour ahead of the game time at which the timer starts, but it says nothing about the clock reaching that end. A separate case starts a 12-hour timer at round 1, 06:00, so the end lies at about hour 42. Six hours later, at about hour 36, the timer must still be running. Twelve hours after that, at about hour 48, it must have ended. I keep several hours of margin on both sides, so the few turns that bring the game time up to the clock cannot tip an answer.

The same case checks that asking does not move the stored end. It then starts the timer again after it has ended. The new end must be 12 hours from the current game time, the timer must count as running again, and 18 hours later it must have ended once more. A timer that kept its first end on a restart would report ended at once, and the case would catch it.

To move the clock I want a relative step, since each of these cases is about hours going by. `ClockAt` takes an absolute round, hour and minute, and calling it directly would leave the reader to work out the sums across midnight. A small fixture helper, `HoursPass`, copies the world's time, adds the hours with `AddHours` and hands the result to `ClockAt`. The waiting and the assertion that the game time has caught up stay in one place. Calling `AddHours` on the copy also carries into the next round, so 12 hours after 12:00 of round 1 becomes 00:00 of round 2.

The last gap is in the case that runs setters outside the simulation step. It calls `SetTime(2, 1500, 9, 0)` and afterwards checks the `false` answer, the warning and, of the values passed in, only that the start year is still 1400. A half-guarded setter that kept the year but moved the hour or the season would get through. I note the clock's total and the start season before the script runs and compare both afterwards. No turn is taken in between, so the total has to match exactly.

I considered gathering everything into one long scenario, but then a failure would not say which promise broke. Extending the cases that already set up the right state keeps each check beside the one it strengthens, and only the running timer needs a case of its own. No existing expectation is loosened, and the one script text that changes only gains a read between two of its calls.

@@ -33,6 +33,13 @@
     float const hours = static_cast<float>(round * 24 + hour);
     for (int turn = 0; turn < 20 && m_pWorld->GetGametime() < hours; ++turn) Turn();
     ASSERT_GE(m_pWorld->GetGametime(), hours);
+  }
+
+  // Lets whole hours pass from where the clock stands, over the turn of a round too.
+  void HoursPass(int hours) {
+    cl_OrvelTime later = m_pWorld->GetTime();
+    later.AddHours(hours);
+    ClockAt(later.Round(), later.Hour(), later.Minute());
   }
 };
 
@@ -64,12 +71,22 @@
   ClockAt(1, 0, 0);
   RunLua("year = GetYear()");
   EXPECT_EQ(LuaNumber("year"), 1402.0);
-  // Values that would divide by zero, or by no whole hour, are refused.
+  // The last hour of the round against the first of the next one.
+  ClockAt(1, 23, 0);
+  RunLua("late = GetYear()");
+  ClockAt(2, 0, 0);
+  RunLua("turned = GetYear()");
+  EXPECT_GE(LuaNumber("late"), 1402.0);
+  EXPECT_LE(LuaNumber("late"), LuaNumber("turned"));
+  EXPECT_EQ(LuaNumber("turned"), 1404.0);
+  // Values that would divide by zero, or by no whole hour, are refused and leave the last one.
   RunLua(
       "zero = ScenarioSetYearsPerRound(0) many = ScenarioSetYearsPerRound(25) "
+      "kept = ScenarioGetYearsPerRound() "
       "most = ScenarioSetYearsPerRound(24) years = ScenarioGetYearsPerRound()");
   EXPECT_EQ(LuaText("zero"), "false");
   EXPECT_EQ(LuaText("many"), "false");
+  EXPECT_EQ(LuaNumber("kept"), 2.0);
   EXPECT_EQ(LuaText("most"), "true");
   EXPECT_EQ(LuaNumber("years"), 24.0);
   EXPECT_NE(TakeWarnings().find("ScenarioSetYearsPerRound: 25 years per round is outside 1..24"),
@@ -90,6 +107,14 @@
   RunLua("played = ScenarioGetTimePlayed()");
   EXPECT_EQ(LuaNumber("played"),
             static_cast<double>(m_pWorld->GetGametime() - m_pWorld->GetStarttime()));
+  // A day later the next round runs, and the time played still counts from the same start.
+  auto const start = m_pWorld->GetStarttime();
+  HoursPass(24);
+  RunLua("round = GetRound() later = ScenarioGetTimePlayed()");
+  EXPECT_EQ(LuaNumber("round"), 1.0);
+  EXPECT_EQ(m_pWorld->GetStarttime(), start);
+  EXPECT_EQ(m_pWorld->GetStartYear(), 1410);
+  EXPECT_EQ(LuaNumber("later"), static_cast<double>(m_pWorld->GetGametime() - start));
 }
 
 // The game timer counts equality as ended and keeps its entry.
@@ -103,6 +128,29 @@
   EXPECT_EQ(LuaText("again"), "true");
   EXPECT_EQ(LuaText("later"), "false");
   EXPECT_EQ(m_spHolder->GetDataFloat("GameTimerEndtime"), m_pWorld->GetGametime() + 1.0f);
+}
+
+// A timer runs out as the clock passes its end; started again, it runs from that moment.
+TEST_F(TimeScriptFunctions, ARunningGameTimerEndsAsHoursPassAndCanBeStartedAgain) {
+  ASSERT_TRUE(StartSample());
+  ClockAt(1, 6, 0);
+  RunLua("StartGameTimer(12) started = CheckGameTimerEnd()");
+  EXPECT_EQ(LuaText("started"), "false");
+  float const end = m_spHolder->GetDataFloat("GameTimerEndtime");
+  HoursPass(6);
+  RunLua("half = CheckGameTimerEnd()");
+  EXPECT_EQ(LuaText("half"), "false");
+  HoursPass(12);
+  RunLua("past = CheckGameTimerEnd()");
+  EXPECT_EQ(LuaText("past"), "true");
+  // Asking did not move the end.
+  EXPECT_EQ(m_spHolder->GetDataFloat("GameTimerEndtime"), end);
+  RunLua("StartGameTimer(12) restarted = CheckGameTimerEnd()");
+  EXPECT_EQ(LuaText("restarted"), "false");
+  EXPECT_EQ(m_spHolder->GetDataFloat("GameTimerEndtime"), m_pWorld->GetGametime() + 12.0f);
+  HoursPass(18);
+  RunLua("pastAgain = CheckGameTimerEnd()");
+  EXPECT_EQ(LuaText("pastAgain"), "true");
 }
 
 TEST_F(TimeScriptFunctions, WithoutAWorldEveryFunctionAnswersItsFallback) {
@@ -228,6 +276,8 @@
 TEST_F(ScenarioScriptFunctions, SettersKeepToTheStepReadersAndTheCampaignsEndDoNot) {
   ASSERT_TRUE(StartSample());
   TakeWarnings();
+  auto const totalBefore = m_pWorld->GetTime().GetTotal();
+  auto const seasonBefore = m_pWorld->GetStartSeason();
   m_pGame->m_Commands.clear();
   RunLua(
       "set = SetTime(2, 1500, 9, 0) paused = ScenarioPauseAI(true) round = GetRound() "
@@ -239,6 +289,8 @@
   EXPECT_EQ(LuaText("count"), "1");
   EXPECT_EQ(LuaText("ended"), "true");
   EXPECT_EQ(m_pWorld->GetStartYear(), 1400);
+  EXPECT_EQ(m_pWorld->GetStartSeason(), seasonBefore);
+  EXPECT_EQ(m_pWorld->GetTime().GetTotal(), totalBefore);
   EXPECT_FALSE(yarvo::DynamicCast<cl_AI>(m_pWorld->GetAI())->IsPaused());
   EXPECT_EQ(m_pGame->m_Commands.size(), 1u);
   std::string const warnings = TakeWarnings();
